The table that `orvo outdated` prints is aligned by counting characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters and most emoji take two columns, and common combining accents take none. A resource name or version containing them pushes the rest of its row out of line with the heading and the other rows. Align the table by the columns that a terminal gives such characters, so that mixed-script output stays readable. Tables of plain Latin text must look exactly as they do today.

The alignment of the outdated table depends on one measurement. `columns` counts every byte of a string that is not a UTF-8 continuation byte, which gives the number of code points. `FormatOutdatedTable` uses that count to find the widest cell of each column, and `padded` uses it again to decide how many blanks a cell needs.

That count equals the printed width only while each code point fills one terminal column. This holds for ASCII and for precomposed letters such as "é", which is the example the present comment gives. It fails for East Asian characters and most emoji, which fill two columns, and for combining marks, which are drawn over the preceding letter and fill none. The public description of the table already promises alignment by display width, so the present measurement falls short of what callers are told.

Take two resources named "日本語" and "lint-go". Today the first measures 3 and the second 7, so the name column is 7 plus 2, or 9. The first name gets 6 blanks, but its characters already fill 6 columns on screen, so its kind starts after 12 columns. The kind of "lint-go" starts after 9. The two rows are three columns apart.

With a width-aware measurement, "日本語" measures 6 and "lint-go" still measures 7. The column remains 9 wide, the first name gets 3 blanks and the second gets 2, and both kinds start after 9 columns. The error in the other direction goes away too. "café" spelled with a plain "e" followed by U+0301 measures 5 today although it prints in 4 columns, so it gets one blank too few. It will measure 4.

The fix belongs in `columns` and not in the table code. The widest-cell loop and `padded` both call it, so correcting the measurement corrects both uses together. If I adjusted only the padding, the column widths would still come from code point counts, and a wide name that is the longest in its column would overflow it.

The C library's `wcwidth` looks like a shortcut, but its answers depend on the process locale and on the system's own tables. The same lockfile could then be aligned differently on two machines, and in the plain "C" locale non-ASCII characters may not be classified at all. Two small constant tables in this file give the same answer everywhere and need no setup, at the price of being brought up to date by hand when a new block of wide characters matters.

One table holds the runs of code points that take no column, and the other holds the runs that take two. Anything in neither table takes one, as today. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside runs that are otherwise wide. Everything below U+0300 is answered before any lookup, so ordinary Latin text cannot change width and costs almost nothing extra.

The lookup is a binary search for the first run that does not end before the code point, followed by a check that the run has started. This is correct only if the runs are in ascending order and do not overlap. A misplaced entry would otherwise fail silently for a handful of characters, so I check the order of both tables with a `static_assert`, and a bad insertion stops the build.

Looking up a code point means decoding it, which the present byte count avoids. The number of leading one bits in the first byte gives the length of the sequence, and each continuation byte contributes six bits. For "日" the bytes E6 97 A5 give U+65E5, which falls in the run of ideographs starting at U+4E00.

Malformed input needs care, because the decoder must neither read past the end nor change a result that is harmless today. Cells such as names and versions pass through `term::SanitizeLine` first, which probably deals with broken text, but I do not want the measurement to rely on that. A lead byte whose continuation bytes are missing decodes to the replacement character and takes one column. A stray continuation byte takes none. Both are what the byte count gives now.

Some limits are deliberate. Characters whose width Unicode calls ambiguous stay at one column, which is the usual choice outside East Asian terminal settings. An emoji built from several joined ones measures as the sum of its parts, and terminals differ on whether they draw it as one glyph or as several, so no single number would suit them all. Regional indicators count one each, so a flag made of two of them measures 2.

The effect stays inside the table. `columns` and `padded` are not declared for other files, and no signature changes. The command prints whatever `FormatOutdatedTable` returns, so it picks up the new alignment without any work of its own. The headings are ASCII and keep their widths, and the last cell of each line is still appended without padding.

Tests have to go through `FormatOutdatedTable`, since the helpers cannot be reached from outside. One case should use the rows "日本語" and "lint-go" and expect 3 and 2 blanks after the names. A second should put the wide name in the widest position, so that it pins the width calculation and not just the padding. A third should use "e" with U+0301 and expect the same number of blanks as for the precomposed letter.

An all-ASCII table and one with a precomposed "é" should also be compared exactly, to show that existing output is unaffected. The comments need attention as well: the one on `columns` says that alignment goes by characters, which stops being true, and the one on padding speaks of a longest name of 9 without giving a unit. I will state both in terminal columns.

@@ -3,7 +3,8 @@
  * a table or JSON. CheckOutdated loads the lockfile, then the catalog narrowed to its names, and
  * lets CompareAll build one row per entry through CompareEntry and CurrentInCatalog. The cache's
  * age travels beside the rows, for IsStale and StaleCatalogNote to judge and word. The formatters
- * work from finished rows and touch neither lockfile nor catalog.
+ * work from finished rows and touch neither lockfile nor catalog; the table is aligned by the
+ * columns a terminal gives each character, which kZeroWidth and kWide tell.
  */
 #include "lifecycle/outdated.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
+#include <span>
 
 #include "catalog/loader.hpp"
 #include "install/service.hpp"
@@ -27,15 +30,130 @@
 // four).
 constexpr types::ListSet kPinnedLists = 0x0F;
 
-// Columns are aligned by characters: a continuation byte of UTF-8 takes no
-// column of its own.
+// A run of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// What a terminal draws two columns wide.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// inRuns searches by halves, so the runs must ascend without overlapping.
+constexpr bool ascending(std::span<const CodePoints> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].last < runs[i].first) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+bool inRuns(std::span<const CodePoints> runs, char32_t c) {
+  // The first run that does not end before c holds it, or none does.
+  const auto it = std::ranges::lower_bound(runs, c, {}, &CodePoints::last);
+  return it != runs.end() && it->first <= c;
+}
+
+std::size_t charColumns(char32_t c) {
+  if (c < kZeroWidth[0].first) return 1;
+  // Asked first: the kana voicing marks lie within a wide run.
+  if (inRuns(kZeroWidth, c)) return 0;
+  return inRuns(kWide, c) ? 2 : 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off s, which starts with no continuation byte.
+// One that is cut short or malformed reads as U+FFFD.
+char32_t takeChar(std::string_view& s) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s.front());
+  s.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // The lead byte's leading ones count the bytes, and each further byte adds six bits: "日" is
+  // E6 97 A5, three bytes, and gives U+65E5.
+  const int length = std::countl_one(lead);
+  if (length > 4) return kReplacement;
+  auto c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (int i = 1; i < length; ++i) {
+    if (s.empty() || !isContinuation(s.front())) return kReplacement;
+    c = (c << 6) | (static_cast<unsigned char>(s.front()) & 0x3Fu);
+    s.remove_prefix(1);
+  }
+  return c;
+}
+
+// The columns s takes on a terminal: "é" one, "日" two, a combining accent
+// none. A stray continuation byte of UTF-8 takes none either.
 std::size_t columns(std::string_view s) {
-  // "é" is the bytes C3 A9: C3 & C0 is C0 and counts, A9 & C0 is 80 and does not, so it takes one
-  // column.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
+  std::size_t n = 0;
+  while (!s.empty()) {
+    if (isContinuation(s.front())) {
+      s.remove_prefix(1);
+    } else {
+      n += charColumns(takeChar(s));
+    }
+  }
+  return n;
+}
+
+// s with blanks after it up to width terminal columns.
 std::string padded(std::string_view s, std::size_t width) {
   std::string out(s);
   const std::size_t n = columns(s);
@@ -196,6 +314,7 @@
                      !r.Catalog || r.Catalog->empty() ? "-" : term::SanitizeLine(*r.Catalog),
                      std::string(FreshnessWord(r.Status))});
   }
+  // In terminal columns, not characters: a wide character counts for two.
   std::array<std::size_t, 5> width{};
   for (const Line& l : lines) {
     for (std::size_t c = 0; c < l.size(); ++c) width[c] = std::max(width[c], columns(l[c]));
@@ -203,8 +322,9 @@
   std::string out;
   for (const Line& l : lines) {
     std::string line;
-    // Columns are padded to their widest cell plus two blanks, so a longest name of 9 gives a
-    // column of 11. The last one is left unpadded to avoid trailing blanks.
+    // Columns are padded to their widest cell plus two blanks, so a widest name of "deploy" or of
+    // "日本語", 6 terminal columns either way, gives a column of 8. The last one is left unpadded
+    // to avoid trailing blanks.
     for (std::size_t c = 0; c + 1 < l.size(); ++c) line += padded(l[c], width[c] + 2);
     line += l.back();
     out += line + '\n';
